The competition strip's text never stops moving, so anyone who wants to read it has to chase it, and a text wider than the strip is never in view as a whole. Pointing the mouse at the strip should bring the text to rest once as much of it has come in as fits, and a tooltip should offer the complete text. Without the pointer, scrolling stays as it is.

UpdateText begins by subtracting kStep from m_textX, whatever the user is doing. At 3 pixels every 60 ms, which the constructor's comment puts at about 50 pixels a second, the text passes steadily and there is no way to hold it. The constructor sets an object name and a size policy but no tooltip, so a text wider than the strip can only be read in pieces as it goes by.

The hold belongs where the step is made. Stopping m_timer when the pointer enters is the obvious alternative, but the step happens inside UpdateText, so a repaint for any other reason, such as a resize, would still push the text on. It would also need enter and leave handling to restart the timer. QWidget::underMouse() already answers the question at the moment of the step and needs no new state. The repaints go on during a hold and draw the same picture, which is a small cost for a strip this size.

Holding at once in every position would be wrong, because the first pass enters at the right edge. With the pointer already there, the strip would stay empty or show only a sliver. I therefore hold only when m_textX is at most qMax(0, width() - textWidth). That means the end of the text is in view or, for a text wider than the strip, its beginning has reached the left edge. This needs textWidth before the step, so its calculation moves up; it does not depend on m_textX.

Take a strip of 800 and a text of 300 with the pointer over it. At m_textX 400 the present code goes to 397, while the new code stays at 400. At 650 both go to 647, and the new code keeps stepping until 500 and rests there. With a text of 1000 the limit is 0, so a text coming in from 800 passes 2 and rests at -1. The start value -10000 is below the limit and is not stepped, but it is still less than -textWidth, so the first pass begins as before. If the window narrows during a hold and the limit drops below m_textX, the text moves in again until m_textX is at or below the limit. For the tooltip I wrap the text in a qt tag so that Qt breaks long lines, and I escape it so that a '<' or '&' shows as written. An empty text gets no tooltip, since the bare tags could bring up an empty box.

A benchmark calls UpdateText directly on a strip it builds itself; with no pointer over that strip, each call still begins by taking kStep off m_textX. A test should pin down that case, and also send an Enter event to the strip and check that textX stays at 400 but runs on from 650 to 500, then send Leave and see it move again. It should also check the tooltip for a text containing '<' and for an empty one.

@@ -3,7 +3,8 @@
  * timer asking for the repaints. Two copies may be drawn: the main one at m_textX and, once that
  * runs off the left edge, its lost head coming in on the right. Head widths are measured in
  * advance, so they must match the current text and font before any painting. An event filter on
- * the main window passes its width on to the strip.
+ * the main window passes its width on to the strip. While the mouse pointer is over the strip, the
+ * text comes to rest as soon as it is in view as far as it fits, and a tooltip offers all of it.
  */
 #include "modules/mainwindow/competitiontb.h"
 
@@ -38,6 +39,10 @@
 {
     setObjectName("CompetitionTB");
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // A text wider than the strip is never in view as a whole, so the tooltip offers all of it. As
+    // rich text the tooltip breaks long lines; escaping shows a '<' or '&' of the text as written.
+    if (!text.isEmpty())
+        setToolTip("<qt>" + text.toHtmlEscaped() + "</qt>");
     measure();
     // QWidget::update is overloaded, hence the explicit choice of the form without arguments. At 3
     // pixels every 60 ms the text moves about 50 pixels a second; a hidden strip gets no paint
@@ -93,9 +98,15 @@
     // The start value -10000 counts as gone, so the first pass enters at the right edge. Later
     // passes take over where the returning head was last drawn: with a strip of 800 and a text of
     // 300, the head is at 502 when m_textX is -298; the next step, -301, sets m_textX to 502.
-    m_textX -= kStep;
+    const int textWidth = m_headWidths.value(m_text.size());
+    // Under the mouse pointer the text stands still to be read. A text that is coming in moves on
+    // until its end is in view or, when it is wider than the strip, until its beginning reaches
+    // the left edge: with a strip of 800, a text of 300 can rest from 500 on and a text of 1000
+    // from 0 on. Holding it earlier could leave the strip empty.
+    const bool held = underMouse() && m_textX <= qMax(0, width() - textWidth);
+    if (!held)
+        m_textX -= kStep;
     TileBackData(painter, QRect(0, 0, width(), height()), m_tile);
-    const int textWidth = m_headWidths.value(m_text.size());
     if (m_textX < -textWidth) {
         if (m_firstPass) {
             m_firstPass = false;
